Rework the base folder refresh that follows a full package. For a base version, the base folder and the version folder are the same folder. The refresh still marks that finished installation incomplete and copies it onto itself, so an interruption or a failed sync leaves a good installation that later runs distrust. In that case it should not be marked or copied again. When the two folders differ, unfinished files from an interrupted refresh should be cleared from the base folder before copying, as already happens for the game run folder. Journal lines and start folders stay the same otherwise.

RefreshBaseFolder runs the same sequence whatever the two folders are. It marks the base folder incomplete, copies the version folder into it, removes the mark and journals either "Write BaseV " or "Write BaseV Error!" with the base version. That is right when the base folder is a separate folder. It is wrong when p.baseFolder and p.versionFolder are the same path, which happens whenever the game version is itself the base version, because both paths are the install folder plus a version text.

In that case the copy has nothing to do, since CopyFolder on one folder changes nothing. The mark is not harmless, though. MarkIncomplete puts it on a folder that has just been filled from a package, and only MarkComplete takes it off again. If the launcher is killed between the two, or a sync inside MarkComplete fails, the mark stays. Later runs then treat a whole installation as unfinished, although no file in it was at risk.

Take gameVersion "7.0.1" with an install folder of "/opt/v/". Both paths are "/opt/v/7.0.1/". Today the refresh marks that folder, copies it onto itself and unmarks it. If the unmarking fails, the journal says "Write BaseV Error!7.0.1" and the only copy of the installation carries the mark. With the new lines, only MarkComplete is called. It returns true at once when there is no mark, and the journal says "Write BaseV 7.0.1".

I keep the MarkComplete call in the one-folder case instead of returning early. The version folder's own mark is probably gone by the time Place runs, but that depends on the caller, and the present refresh would remove a mark that was still there. Calling MarkComplete unconditionally preserves that result: a leftover mark is removed after a sync, and a missing one costs nothing. If a leftover mark cannot be removed, the result is still the error line, as it is now.

The second gap shows when the folders differ. A copy writes each file under a partial name and renames it once it is whole, so a launcher killed during a refresh can leave such a partial file in the base folder. Place calls RemovePartialEntries on the run folder before copying, but the refresh makes no such call for the base folder. CopyFolder removes nothing from its destination, so the refresh itself never clears the leftover, which can be as large as the biggest game file.

For gameVersion "7.0.16" the base folder is "7.0.1/". Suppose it holds ".vkpart-4121-3" from a refresh that was cut short. Today the next refresh completes and journals "Write BaseV 7.0.1", and the refresh leaves that file in place. With the new lines the file is removed after the folder is marked and before the copy starts. The journal line is the same. Sweeping after the mark matters, because then the folder's contents change only while it is marked.

Both destinations now need the same three steps: sweep, copy, and journal the first failure. I therefore put them in one helper, CopyVersionFolder, which returns whether the copy is whole. Adding a separate RemovePartialEntries call to the refresh would also work, but the two copy sequences would remain duplicated, and that duplication is how they came to differ. The helpers are free functions in an unnamed namespace, because they need only the launcher and the paths, and the class declaration can stay as it is.

The refresh also writes its error line from four places: the three failed steps and the catch. With FillBaseFolder returning a bool, a single WriteJournal call after the try block picks the text. An exception leaves filled at false, so it still gives the error line and still does not stop the install. A failed copy still journals the CopyFailureLine text first and the "Write BaseV Error!" line second, because the helper writes its line before FillBaseFolder returns.

In Place the order has to hold: the version record goes first, and only then does anything in the run folder change. The short-circuiting || guarantees this, because CopyVersionFolder is not called when RemoveVersionRecord returns false. Either failure returns StartFolder::kVersionFolder as before, and "Copy Base" is written only after a whole copy. I compare the two folders as text, which fits paths built by concatenation. Two different names that reach one folder through a link would still take the marked route they take today.

Tests should pin down both cases. With a base version and a full package, the folder should end without the mark and the journal should hold one "Write BaseV " line. A stronger check makes creating the mark impossible in that folder and expects the success line all the same. With separate folders, a partial file planted in the base folder should be gone after Place, while an ordinary extra file stays. A failing copy into the base folder should still leave the mark there and produce the two journal lines in their present order.

@@ -1,4 +1,7 @@
 #include "update/placement/version_folder_placement.h"
+
+#include <exception>
+#include <string>
 
 #include "archive/apply_delta_package.h"
 #include "archive/extract_result.h"
@@ -11,6 +14,36 @@
 #include "update/placement/package_names.h"
 
 namespace varkoth {
+
+namespace {
+
+// Copies the version folder into destination, after sweeping the partial
+// entries that a copy cut short (or an older launcher) left there. False,
+// the first failure journaled, when destination does not hold every entry.
+bool CopyVersionFolder(Launcher& launcher, const RunPaths& p, const std::string& destination) {
+    RemovePartialEntries(destination);
+    const auto failure = CopyFolder(p.versionFolder, destination);
+    if (failure)
+        launcher.WriteJournal(CopyFailureLine(*failure));
+    return !failure;
+}
+
+// Makes the base folder the installation the version folder holds; false
+// when it could not be made whole. For a base version the two are one
+// folder, which holds the installation already: it is neither marked again
+// nor copied, so a launcher killed here leaves it as good as it was. A mark
+// still on it is removed all the same.
+bool FillBaseFolder(Launcher& launcher, const RunPaths& p) {
+    if (p.baseFolder != p.versionFolder) {
+        if (!MarkIncomplete(p.baseFolder))
+            return false;
+        if (!CopyVersionFolder(launcher, p, p.baseFolder))
+            return false;
+    }
+    return MarkComplete(p.baseFolder);
+}
+
+}  // namespace
 
 std::optional<int> VersionFolderPlacement::Unpack(const ExtractOptions& options) {
     const RunPaths& p = run_.paths;
@@ -33,34 +66,23 @@
 
 // After a full package the base folder becomes that installation, the
 // starting point of later patches. Its failure does not stop the install.
-// The base folder is marked incomplete while it is copied into; a refresh
-// that does not finish leaves the mark, and no later run patches over it.
+// A base folder apart from the version folder is marked incomplete while it
+// is copied into; a refresh that does not finish leaves the mark, and no
+// later run patches over it.
 void VersionFolderPlacement::RefreshBaseFolder() {
     const RunPaths& p = run_.paths;
     const std::string& base = p.baseFolder;
-    const std::string failed = "Write BaseV Error!" + p.baseVersion;
+    bool filled = false;
     try {
         if (!PathExists(base)) {
             launcher_.WriteJournal("CreateBaseForder");
             CreateFolder(base);
         }
-        if (!MarkIncomplete(base)) {
-            launcher_.WriteJournal(failed);
-            return;
-        }
-        if (auto failure = CopyFolder(p.versionFolder, base)) {
-            launcher_.WriteJournal(CopyFailureLine(*failure));
-            launcher_.WriteJournal(failed);
-            return;
-        }
-        if (!MarkComplete(base)) {
-            launcher_.WriteJournal(failed);
-            return;
-        }
-        launcher_.WriteJournal("Write BaseV " + p.baseVersion);
+        filled = FillBaseFolder(launcher_, p);
     } catch (const std::exception&) {
-        launcher_.WriteJournal(failed);
+        // Not filled: journaled below, and the install goes on.
     }
+    launcher_.WriteJournal((filled ? "Write BaseV " : "Write BaseV Error!") + p.baseVersion);
 }
 
 Placed VersionFolderPlacement::Place() {
@@ -80,13 +102,8 @@
     // a complete copy: a launcher that dies meanwhile, or a copy that fails,
     // leaves no record, and the next run updates again.
     try {
-        if (!RemoveVersionRecord(p.recordPath))
+        if (!RemoveVersionRecord(p.recordPath) || !CopyVersionFolder(launcher_, p, p.runFolder))
             return {StartFolder::kVersionFolder};
-        RemovePartialEntries(p.runFolder);  // what older launchers copied in
-        if (auto failure = CopyFolder(p.versionFolder, p.runFolder)) {
-            launcher_.WriteJournal(CopyFailureLine(*failure));
-            return {StartFolder::kVersionFolder};
-        }
         launcher_.WriteJournal("Copy Base");
         return {};
     } catch (const std::exception&) {
